The second-thread mode of crashchild can go wrong without saying so. If the second thread does not reach the crash handler within the 30 seconds allowed, the run carries on as though a second fault were pending, so a test can pass without covering the case it is there for. If the main thread's own write does not fault, the program hangs instead of reporting that nothing crashed. Both cases should end the process with a message on stderr and a non-zero exit status of their own. A run in which both threads fault should behave as it does today.

The second-thread mode exists to have a report written while another fault is pending. The main thread faults, the report writer calls faultSecondThreadNow, and that hook lets the second thread fault and waits until threadsWaitingForCrashReport is no longer 0. Two steps of this can fail, and the present code reports neither failure.

The first is the wait in the hook. Its loop ends either when a thread waits in the handler or when 30 seconds have passed, and the function returns in the same way in both cases. The writer cannot tell them apart, so it goes on with the report. From outside, the run then probably looks like an ordinary crash with one complete report, although no second fault was pending while it was written. A regression that kept the second thread out of the handler could therefore leave the test green, only half a minute slower.

The second is the case where the main thread's nullWrite returns. The program allows for that elsewhere, because its last message says "or it did not crash" and it returns 3. In this mode that message is out of reach. g_secondMayFault is set only by the hook, the hook runs only when a report is being written, and without a crash there is no report. The second thread therefore yields forever and second.join() never returns.

For the timeout, I want the hook itself to end the process, because it is the place that knows the wait has failed. A flag for main to check would not help, since the main thread is held in its fault at that moment and does not get back to its own code. std::exit is also a poor choice: it would run static destructors and exit handlers while two other threads are stuck or spinning. ::_exit ends everything at once. For the message I prefer ::write to std::fprintf. The hook runs on the crash path, which is meant to make only async-signal-safe calls, and I do not know how much stack the writer thread has. Status 5 keeps this case apart from 3, which means an unknown mode or no crash.

For the hang, a bool is not enough, because the second thread needs a third instruction besides waiting and faulting. Setting g_secondMayFault after a nullWrite that returned would release the thread, but it would also send it into its own nullWrite. That could crash the process from the wrong thread and hide the fact that the first write did nothing. I therefore replace the bool with an atomic enum holding Wait, Fault and Leave. The hook stores Fault, and main stores Leave once it finds itself still running after its own nullWrite.

Take MODE second-thread with a second thread that never enters the handler. Today threadsWaitingForCrashReport stays 0, the loop gives up after 30 seconds and the report is finished as usual. With the new lines, the same 30 seconds end in a line on stderr and exit status 5. Now take a main thread whose write does not fault. Today the flag stays false and the process hangs. With the new lines, the second thread reads Leave, skips nullWrite and ends, join returns, and the program prints its closing message and returns 3.

On the good path the order of events is unchanged. The hook releases the second thread, that thread faults, the count rises above 0 and the hook returns. The loop still tests the count before the clock, so a thread that arrives right at the deadline still counts. Ending inside the hook leaves an unfinished report in the folder, which is acceptable because such a run has failed anyway.

A test of this mode should check how the child ended as well as the report, so that status 5 or 3 counts as a failure. It also has to allow the child more than 30 seconds, or it will kill the child before the message appears; the limit used by the calling test still has to be checked. Since the exit statuses now carry more meaning, I list them in the comment at the top.

@@ -1,6 +1,12 @@
 // A program that installs the crash handler for the folder it is given, and beside it the quit signals as
 // the program does, and then crashes as asked.
 // Usage: crashchild FOLDER MODE
+// Exit statuses of its own, none of which stands for the crash asked for:
+//   0  the mode install, which does not crash
+//   2  wrong number of arguments
+//   3  unknown mode, or the crash did not happen
+//   4  the folder could not be replaced by a file (folder-gone)
+//   5  the second thread did not fault while the report was written (second-thread)
 #include "app/crashhandler.h"
 #include "app/crashsignals.h"
 #include "app/quitsignals.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
-std::atomic<bool> g_secondMayFault{false};
+// What the second thread of the mode second-thread is to do: wait for a word, fault, or end quietly
+// because the first thread did not crash.
+enum class SecondThread { Wait, Fault, Leave };
+std::atomic<SecondThread> g_secondThread{SecondThread::Wait};
 
 // The sanitizers would report the store themselves instead of letting it fault.
 __attribute__((no_sanitize("undefined"))) void nullWrite()
@@ -62,14 +71,28 @@
     int corners() const override { return 4; }
 };
 
+// Ends the process from the report writer while other threads are held in the crash handler: only
+// async-signal-safe calls, and no destructors or exit handlers.
+[[noreturn]] void endWithoutSecondFault()
+{
+    const char* const message = "crashchild: the second thread did not reach the crash handler\n";
+    // The exit status tells the same, should the message get lost.
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    ::_exit(5);
+}
+
 // Runs on the report writer: lets the second thread fault and returns only once that thread waits in
-// the handler, so the report is written while a second fault is pending.
+// the handler, so the report is written while a second fault is pending. Ends the process when the
+// thread does not get there in time.
 void faultSecondThreadNow()
 {
-    g_secondMayFault.store(true);
+    g_secondThread.store(SecondThread::Fault);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kestrelux::threadsWaitingForCrashReport() == 0 && std::chrono::steady_clock::now() < end)
+    while (kestrelux::threadsWaitingForCrashReport() == 0) {
+        if (std::chrono::steady_clock::now() >= end) endWithoutSecondFault();
         std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -101,11 +124,13 @@
     if (std::strcmp(mode, "second-thread") == 0) {
         kestrelux::setCrashWriterHookForTests(faultSecondThreadNow);
         std::thread second([] {
-            while (!g_secondMayFault.load())
+            while (g_secondThread.load() == SecondThread::Wait)
                 std::this_thread::yield();
-            nullWrite();
+            if (g_secondThread.load() == SecondThread::Fault) nullWrite();
         });
         nullWrite();
+        // Still running: no report is written, so the hook will not release the second thread.
+        g_secondThread.store(SecondThread::Leave);
         second.join();
     }
     std::fprintf(stderr, "crashchild: unknown mode %s, or it did not crash\n", mode);
